The ending cases of the new-project dialog press Return and Escape and click Cancel, but none of them clicks OK, the button most users end with. Cover OK for the whole recording, a valid section and a reversed section, and Cancel with an unreadable section. Accepted endings should also show that the record still holds the chosen range, because the new project is built from it.

The ending cases carry one `key` value. When it is non-zero, the key is sent to the dialog, and when it is 0 the body clicks Cancel. So 0 has a single fixed meaning, and the table has no way to ask for OK. Return is covered for the whole recording, a section and a reversed section, but that reaches acceptance through the dialog's key handling, probably by way of the default button. A mouse click on OK takes a more direct path, and nothing in this table exercises it.

I want the button to be part of the case, so I add a `button` field of type `QDialogButtonBox::StandardButton` beside `key` and let a `key` of 0 click whichever button the case names. A separate test for OK would repeat the checks on visibility, the `accepted` flag and the result. Giving `key` a second special number for OK would avoid the field, but it would mix key codes with button choices. The key cases name `NoButton`, which is never looked up because `key` is non-zero there. I spell it out in every row instead of relying on a default, so the initialisers stay complete.

The existing checks also say nothing about the range once the dialog has closed. `RecogContentInfo` is what the caller continues with, so an OK that sets the right result but disturbs the range would pass today. I therefore check `firstSample` and `lastSample` whenever a case both closes and accepts. For the section "0:01" to "0:02" at 44100 samples per second, the start is 44100. The end second is included, so the end is 3 * 44100 = 132300. The whole recording lasts five seconds and gives 0 and 220499. Both accepted section cases type the same times, so two conditional expectations are enough, and a comment states that assumption. I leave the range alone for cancelled endings: there the cleared flag is what counts, and I don't want to pin down a range that nobody should use.

Take a case with `key` 0 and the section "0:02" to "0:01". Under the present lines it can only click Cancel, so the dialog closes and `accepted` becomes false. With `QDialogButtonBox::Ok` named, the same typing should leave the dialog visible and `accepted` true, since OK is disabled for a reversed range and `click()` on a disabled button does nothing. For "0:01" to "0:02", the OK case should close with `QDialog::Accepted` and the range 44100 to 132300.

The fourth new case clicks Cancel while the start reads "x". It mirrors `EscapeWithBadSection` and pins down that an unreadable time never blocks leaving the dialog. The comment on the flag speaks only of a refused Return, so it has to mention OK as well: in the new reversed case, a flag that is still true likewise shows only that the refused click left the record alone. The dialog itself needs no change.

@@ -340,10 +340,11 @@
     const char *name;
     const char *from; // section typed first; null keeps the whole recording
     const char *to;
-    int key;        // sent to the dialog; 0 clicks Cancel
+    int key;        // sent to the dialog; 0 clicks the button instead
+    QDialogButtonBox::StandardButton button; // NoButton when a key is sent
     bool closes;    // the dialog is done
-    // The flag is true from the start, so in the case that stays open it only shows that a refused
-    // Return left the record alone.
+    // The flag is true from the start, so in the cases that stay open it only shows that a refused
+    // Return or OK left the record alone.
     bool accepted;  // the record's flag afterwards
 };
 
@@ -363,9 +364,15 @@
     if (c.key)
         QTest::keyClick(&p.dlg, Qt::Key(c.key));
     else
-        child<QDialogButtonBox>(&p.dlg, "buBox")->button(QDialogButtonBox::Cancel)->click();
+        child<QDialogButtonBox>(&p.dlg, "buBox")->button(c.button)->click();
     EXPECT_EQ(p.dlg.isVisible(), !c.closes);
     EXPECT_EQ(info.accepted, c.accepted);
+    if (c.closes && c.accepted) {
+        // The caller goes on with the range that was on screen. Every accepted section here is
+        // 0:01 to 0:02, with the end second included; the whole recording lasts five seconds.
+        EXPECT_EQ(info.analysis.firstSample, c.from ? 44100 : 0);
+        EXPECT_EQ(info.analysis.lastSample, c.from ? 3 * 44100 : 5 * 44100 - 1);
+    }
     if (c.closes) {
         // Checked only after closing, since a QDialog's result starts at 0, the same value as
         // Rejected, and says nothing while the dialog is open.
@@ -375,12 +382,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, CreateRecogDocDlgEnding,
-    ::testing::Values(EndingCase{"ReturnWhole", nullptr, nullptr, Qt::Key_Return, true, true},
-                      EndingCase{"ReturnSection", "0:01", "0:02", Qt::Key_Return, true, true},
-                      EndingCase{"ReturnReversedStaysOpen", "0:02", "0:01", Qt::Key_Return, false, true},
-                      EndingCase{"Escape", nullptr, nullptr, Qt::Key_Escape, true, false},
-                      EndingCase{"EscapeWithBadSection", "x", "0:01", Qt::Key_Escape, true, false},
-                      EndingCase{"CancelButton", nullptr, nullptr, 0, true, false}),
+    ::testing::Values(
+        EndingCase{"ReturnWhole", nullptr, nullptr, Qt::Key_Return, QDialogButtonBox::NoButton, true, true},
+        EndingCase{"ReturnSection", "0:01", "0:02", Qt::Key_Return, QDialogButtonBox::NoButton, true, true},
+        EndingCase{"ReturnReversedStaysOpen", "0:02", "0:01", Qt::Key_Return, QDialogButtonBox::NoButton, false, true},
+        EndingCase{"OkButtonWhole", nullptr, nullptr, 0, QDialogButtonBox::Ok, true, true},
+        EndingCase{"OkButtonSection", "0:01", "0:02", 0, QDialogButtonBox::Ok, true, true},
+        // The button is disabled then, so the click does nothing.
+        EndingCase{"OkButtonReversedStaysOpen", "0:02", "0:01", 0, QDialogButtonBox::Ok, false, true},
+        EndingCase{"Escape", nullptr, nullptr, Qt::Key_Escape, QDialogButtonBox::NoButton, true, false},
+        EndingCase{"EscapeWithBadSection", "x", "0:01", Qt::Key_Escape, QDialogButtonBox::NoButton, true, false},
+        EndingCase{"CancelButton", nullptr, nullptr, 0, QDialogButtonBox::Cancel, true, false},
+        EndingCase{"CancelButtonWithBadSection", "x", "0:01", 0, QDialogButtonBox::Cancel, true, false}),
     [](const ::testing::TestParamInfo<EndingCase> &i) { return i.param.name; });
 
 class CreateRecogDocDlgHelp : public ::testing::Test
